The last-heard layer tests check the reach circle only when the fix is the last line heard, with an eastward heading and the map at full view. Nothing checks that a later line without GPS leaves the reach to the fix's own time, heading and airspeed. Nor does anything check that the circle grows cleanly as the silence lasts, that it vanishes once a line is heard, or that mark and circle keep their place on a zoomed and panned map. Please cover these cases, because an operator searches from this drawing. Existing checks must stay as strict.

The reach circle tells an operator where to look for an aircraft that has gone silent, so I start from what the present checks can notice. The table-driven test walks out from the fix in five directions, compares the first cyan run with the expected distance, and then samples the dashed line between mark and circle. The expected end of that line is computed with a bearing of 90, so one heading is exercised and the line can only be found where it runs along a pixel row.

The first gap is the source of the numbers. `LastFix` carries its own heading, airspeed and clock, and `LastHeard` counts its elapsed time from the moment the fix was heard. A line that arrives later without GPS changes the live telemetry but not that record. If the drawing took airspeed or time from the live state instead, the circle would be wrong exactly when GPS drops out shortly before the link does, which is a believable way to lose an aircraft.

Concrete values make that mistake easy to tell apart. I use a fix at clock 10000 with heading 270 and 20 m/s, then a line without GPS at 30000 with heading 90 and 5 m/s. At 52000 the fix is 42 s old, so the circle belongs at 840 m. The later line's own time and airspeed would give 22 s at 5 m/s, which is 110 m. Mixing the two sources gives 210 m or 440 m. The tolerance is two full-view pixels, about 16 m, so none of these wrong results can pass.

The heading needs its own check, because a cyan pixel at the dead-reckoned point proves little: the circle passes through that point whatever the heading is. What does distinguish the heading is the dashed line. I therefore want lit and dark samples along 270, and no lit sample along 0, 90 and 180. The later line's heading of 90 is deliberately the opposite one, so a layer that used it would fail in both directions.

The second gap is time passing without any new line. By default `Scene` redraws only what has changed, so a growing circle has to erase its predecessor. I draw at 52000 and again at 62000, when the reach is 1040 m. `ringMetres` reports the first cyan run it meets on the way out, so a leftover of the 840 m circle would be measured in place of the new one and would miss by 200 m. No separate check for leftovers is needed in the measured directions.

When a line is heard again, the circle and the dashed line have to go as well as the mark. The returning line also reports no GPS and stands at the other place, so the aircraft symbol is probably drawn far from the fix. That lets me search a box of 140 pixels to each side of the fix for cyan without the symbol's own colours interfering. At about 8 m a pixel, the 1040 m circle has a radius of some 130 pixels and lies inside that box.

The third gap is the zoom window. At present `pixelOf` goes straight from `geoToScene` to `sceneToPixel`, and `geoOfPixel` goes straight back through `sceneToGeo`. Both are right only at full view. On a zoomed map they would look for the mark where it no longer stands and would misread every distance, so a zoom test cannot be written on top of them as they are.

`MapGeometry.h` already declares `zoomedScenePoint` and `unzoomedScenePoint`, and `Scene::mapWindow` returns the window on show. Passing both helpers through these keeps a single mapping for every test. At full view the window has zoom 1 and starts at 0, so the conversion amounts to the identity and the existing expectations keep their meaning. A second pair of helpers just for zoomed maps would duplicate the arithmetic and invite using the wrong pair.

An example shows the difference. A fix at 39.983, -75.224 falls near pixel (300, 334) at full view, and the present `pixelOf` gives that answer whatever the zoom is. If the window narrows to one half and the picture is dragged by (-1.0, 0.5) scene units, the same fix is shown near (165, 248), which is what the window-aware version returns. The test asserts that the two positions lie more than 40 pixels apart, so it cannot pass merely because zoom and pan happen to cancel out.

I do not want to assume how much one wheel step narrows the window, since the header only gives the direction and the range 0.1 to 1.0. The test steps back until the zoom is at most 0.5, with an upper bound on the number of steps so that a wheel that does nothing fails instead of hanging. Everything after that reads the actual window. The fix is 15 s old at 20 m/s, so the reach is 300 m, about 75 pixels at one half, which leaves the circle inside the map rectangle.

The circle measurement and the dash sampling are now needed in more than one test, so they belong in the fixture. The circle check takes the side of the centre to walk on, because the dashed line would be met before the circle on the other side. The existing test passes -1 and so keeps its five directions: north, south, west and the two western diagonals. With a heading of 270 the new test passes 1 and walks the mirrored set.

The dash sampling keeps its fractions from 0.2 to 0.8 in steps of 0.005 and its allowance of one pixel to either side. The present loop applies that allowance in y, which suits an eastward line only. For the bearings 0 and 180 it has to be applied in x, so the shared version picks the axis across the direction of travel. Widening in both axes would be simpler, but it would lengthen each dash by a pixel at either end and eat into the dark samples that the check counts.

The local `metresPerPixel` moves to file scope with the same value, 5100.0 / 638, because the shared circle check uses it for its tolerance. The tolerance itself stays at two of those pixels, and the dash thresholds stay at more than 20 lit and more than 20 dark samples. On the zoomed map I keep the same tolerance in metres. It is looser there when counted in pixels, but it is still far below the error that ignoring the zoom would cause.

I also considered comparing a partially redrawn frame with a full redraw byte by byte. That would cover more, but smoothed edges at the borders of the redrawn rectangles might differ legitimately, and a failure would say little about the reach. I prefer to measure distances in metres. The one check that bypasses the pixels is on `lastHeardShown`: its elapsed time has to count from the fix, and it has to be empty once a line is heard. That separates a wrong clock from a wrong drawing when something breaks.

@@ -20,6 +20,8 @@
 // A map of about 5 by 4.4 km, so that a reach of a kilometre fits on it (8 m a pixel).
 constexpr MapCorners kCorners{40.00, -75.25, 39.96, -75.19};
 constexpr double kDegreesPerRadian = 57.3;
+// Across the map's width at full view.
+constexpr double kMetresPerPixel = 5100.0 / 638;
 
 bool isOrange(OsMesaContext::Rgb c) {
     return c.r > 200 && c.g > 70 && c.g < 140 && c.b < 60;
@@ -56,13 +58,15 @@
         scene.drawFrame();
         context.pixels();
     }
+    // Where a coordinate stands on the map as shown (zoomed and panned), and the reverse.
     PixelPoint pixelOf(GeoPoint p) const {
-        const ScenePoint at = *geoToScene(scene.mapGeometry(), p.lat, p.lon);
+        const ScenePoint unzoomed = *geoToScene(scene.mapGeometry(), p.lat, p.lon);
+        const ScenePoint at = zoomedScenePoint(scene.mapGeometry(), scene.mapWindow(), unzoomed);
         return sceneToPixel(at.x, at.y, kWidth, kHeight);
     }
     GeoPoint geoOfPixel(double x, double y) const {
         const ScenePoint at{(x / kWidth * 2 - 1) * kSceneHalfWidth, (1 - y / kHeight * 2) * kSceneHalfHeight};
-        return sceneToGeo(scene.mapGeometry(), at);
+        return sceneToGeo(scene.mapGeometry(), unzoomedScenePoint(scene.mapGeometry(), scene.mapWindow(), at));
     }
     bool near(const std::function<bool(OsMesaContext::Rgb)>& match, GeoPoint p, int pixels) {
         const PixelPoint at = pixelOf(p);
@@ -96,6 +100,36 @@
         return metres;
     }
 
+    // The circle of `metres` around `centre`, met to the north, to the south and in three directions
+    // on one side (-1 west, 1 east): the side away from the dashed line and the point.
+    void expectRing(GeoPoint centre, double metres, double side) {
+        for (const auto& [dx, dy] :
+             {std::pair{0.0, -1.0}, {0.0, 1.0}, {side, 0.0}, {side, -1.0}, {side, 1.0}}) {
+            EXPECT_NEAR(ringMetres(centre, dx, dy), metres, 2 * kMetresPerPixel) << dx << " " << dy;
+        }
+    }
+    struct Walk {
+        int lit = 0, dark = 0;
+    };
+    // Samples with and without cyan between a fifth and four fifths of the way from `centre` to the
+    // point `metres` away along `bearing`, looking one pixel to either side across the way.
+    Walk walkTowards(GeoPoint centre, double bearing, double metres) {
+        GeoPoint end;
+        GeographicLib::Geodesic::WGS84().Direct(centre.lat, centre.lon, bearing, metres, end.lat, end.lon);
+        const PixelPoint from = pixelOf(centre), to = pixelOf(end);
+        const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+        const int acrossX = steep ? 1 : 0, acrossY = steep ? 0 : 1;
+        Walk walk;
+        for (double f = 0.2; f < 0.8; f += 0.005) {
+            const int x = static_cast<int>(from.x + f * (to.x - from.x));
+            const int y = static_cast<int>(std::lround(from.y + f * (to.y - from.y)));
+            const bool lit =
+                findPixels(context, isCyan, x - acrossX, y - acrossY, x + acrossX, y + acrossY).found;
+            (lit ? walk.lit : walk.dark) += 1;
+        }
+        return walk;
+    }
+
     OsMesaContext context{kWidth, kHeight};
     TelemetryState telemetry;
     RecordingNotifier notifier;
@@ -150,33 +184,70 @@
         const auto now = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.heardMs) +
                                                    static_cast<std::uint32_t>(c.sinceMs));
         drawAt(now);
-        const double metresPerPixel = 5100.0 / 638;
         EXPECT_TRUE(near(isOrange, fix, 8));
         if (c.metres == 0) {
             EXPECT_FALSE(findPixels(context, isCyan).found);
             continue;
         }
-        // North, south, west and two diagonals (east holds the dashed line and the point).
-        for (const auto& [dx, dy] :
-             {std::pair{0.0, -1.0}, {0.0, 1.0}, {-1.0, 0.0}, {-1.0, -1.0}, {-1.0, 1.0}}) {
-            const double metres = ringMetres(fix, dx, dy);
-            EXPECT_NEAR(metres, c.metres, 2 * metresPerPixel) << dx << " " << dy;
-        }
+        expectRing(fix, c.metres, -1);
         // The dead-reckoned point lies due east at the reach, computed here on its own.
         GeoPoint ahead;
         GeographicLib::Geodesic::WGS84().Direct(fix.lat, fix.lon, 90, c.metres, ahead.lat, ahead.lon);
         EXPECT_TRUE(near(isCyan, ahead, 2));
         // Joined to the mark by a dashed line: lit and dark pixels alternate along it.
-        const PixelPoint from = pixelOf(fix), to = pixelOf(ahead);
-        int lit = 0, dark = 0;
-        for (double f = 0.2; f < 0.8; f += 0.005) {
-            const int x = static_cast<int>(from.x + f * (to.x - from.x));
-            const int y = static_cast<int>(std::lround(from.y));
-            (findPixels(context, isCyan, x, y - 1, x, y + 1).found ? lit : dark) += 1;
-        }
-        EXPECT_GT(lit, 20);
-        EXPECT_GT(dark, 20);
-    }
+        const Walk dashes = walkTowards(fix, 90, c.metres);
+        EXPECT_GT(dashes.lit, 20);
+        EXPECT_GT(dashes.dark, 20);
+    }
+}
+
+TEST_F(LastHeardLayerTest, TheReachGoesByTheFixAndNotByLaterLinesWithoutGps) {
+    const GeoPoint fix{39.980, -75.220}, later{39.995, -75.245};
+    hear(10000, line(fix.lat, fix.lon, 270, 20, 1));
+    // Elsewhere, the opposite heading, a quarter of the airspeed.
+    hear(30000, line(later.lat, later.lon, 90, 5, 0));
+    struct Moment {
+        std::int32_t ms;
+        double metres;
+    };
+    // The circle grows with the silence; one left from the frame before would be met first.
+    const Moment moments[] = {{52000, 840.0}, {62000, 1040.0}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.metres);
+        drawAt(m.ms);
+        const auto shown = scene.lastHeardShown();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->elapsedMs, m.ms - 10000);
+        EXPECT_TRUE(near(isOrange, fix, 8));
+        expectRing(fix, m.metres, 1);
+        const Walk dashes = walkTowards(fix, 270, m.metres);
+        EXPECT_GT(dashes.lit, 20);
+        EXPECT_GT(dashes.dark, 20);
+        for (const double bearing : {0.0, 90.0, 180.0}) {
+            EXPECT_EQ(walkTowards(fix, bearing, m.metres).lit, 0) << bearing;
+        }
+    }
+    // A line heard again takes the circle and the dashed line away with the mark.
+    hear(63000, line(later.lat, later.lon, 90, 5, 0));
+    drawAt(63100);
+    EXPECT_FALSE(scene.lastHeardShown().has_value());
+    EXPECT_FALSE(near(isOrange, fix, 8));
+    EXPECT_FALSE(near(isCyan, fix, 140));
+}
+
+TEST_F(LastHeardLayerTest, TheMarkAndTheReachKeepTheirPlaceOnAZoomedAndPannedMap) {
+    const GeoPoint fix{39.983, -75.224};
+    const PixelPoint atFullView = pixelOf(fix);
+    for (int step = 0; step < 100 && scene.mapZoom() > 0.5f; ++step) scene.wheelStep(-120);
+    ASSERT_LE(scene.mapZoom(), 0.5f);
+    scene.panMap(-1.0, 0.5);
+    const PixelPoint shown = pixelOf(fix);
+    ASSERT_GT(std::hypot(shown.x - atFullView.x, shown.y - atFullView.y), 40);
+
+    hear(5000, line(fix.lat, fix.lon, 90, 20, 1));
+    drawAt(20000);  // 15 s at 20 m/s
+    EXPECT_TRUE(near(isOrange, fix, 8));
+    expectRing(fix, 300.0, -1);
 }
 
 }  // namespace
